Two Telegram sign-in tests promise more than they check. The one for a confirmation just before expiry accepts any 200 from the poll, although a login that is still waiting also answers 200. The one for refused names says the page can still be answered, but never answers it. Both should prove that the user really ends up signed in, so that a regression there fails the suite.

The comment above ConfirmationJustBeforeExpiryStillSignsIn says that a confirmation at 9:59 followed by a poll at 10:29 still signs in, yet the last check only compares the poll's status with 200. That status does not mean signed in. TelegramLogins::poll throws an ApiError for unknown, expired, rejected, consumed or consent-less logins, while a waiting login is an ordinary PollOutcome with pending set, so it is answered like a success. PageRefusesABlankNameAndStaysOpen has a similar gap: its comment concludes that the page can still be answered, but the test stops once the poll's status field reads "pending".

Suppose the server accepts the answer at 9:59 but the poll at 10:29 returns 200 with {"status": "pending"} and no tokens. The present check compares 200 with 200 and passes, although nobody is signed in. With the new check, the body lacks "access" and the test fails there. A server that answers 410 at 10:29 is caught by both versions, so the gap concerns only a 200 without a usable sign-in. For the name test, suppose the refused 65-character name leaves the login reported as pending but makes the page turn down every later answer. Today that passes; answering as Anna afterwards exposes it.

Both tests need the same proof, so I put it in one fixture helper beside poll. It polls once, requires 200 and an "access" field, compares the user's name, and uses the access token on /me. It also expects exactly one row in sessions, since each of these tests completes a single login. I could check only that "access" is present, but a token that /me refuses would slip through. sign_in_telegram does not fit either, because it runs the whole flow from the start, whereas these tests need to move the clock or post bad names in between. The fixture comment speaks of a single poll helper, so it has to change too.

The helper returns void because it uses ASSERT_EQ and ASSERT_TRUE, which leave only the helper when they fail. That is harmless here, as the helper is the last statement in both tests. It must also run only once per login, because a login whose tokens were handed out is consumed and polling it again is an error. Polling a waiting login is safe, so the expiry test can first confirm that the login is pending at 9:59, which shows that the later tokens come from the answer given at that moment.

The name test keeps its existing refusals and its pending check, then answers as "Anna" and expects that name in the poll's user, not one of the refused ones. The extra page answer adds a page load and a post from the same address. By default the confirmation page allows a burst of 20 requests, and five answers of two requests each stay well below that, unless the test configuration sets a tighter limit, which still has to be checked.

@@ -5,7 +5,7 @@
 namespace dovrik::server::testing {
 namespace {
 
-// Adds only a poll helper; each test still gets its own server, folder or schema, and clock
+// Adds only poll helpers; each test still gets its own server, folder or schema, and clock
 // through ServerTest::SetUp.
 class TelegramSignIn : public ServerTest {
   protected:
@@ -13,6 +13,18 @@
     // to see pending, signed in and then already_used.
     httplib::Result poll(const json& started) {
         return post("/auth/telegram/poll", {{"poll_token", started.at("poll_token")}});
+    }
+
+    // Polls once and checks that the answer signs the named user in, as the test's only session.
+    // The status alone cannot tell, because a login that is still pending answers 200 as well.
+    void expect_signed_in(const json& started, const std::string& name) {
+        const auto res = poll(started);
+        ASSERT_EQ(res->status, 200);
+        const json answer = body_of(res);
+        ASSERT_TRUE(answer.contains("access")) << "the poll answered 200 without tokens";
+        EXPECT_EQ(answer.at("user").at("name"), name);
+        EXPECT_EQ(get("/me", answer.at("access"))->status, 200);
+        EXPECT_EQ(count_rows("SELECT count(*) FROM sessions"), 1);
     }
 };
 
@@ -123,9 +135,11 @@
 TEST_F(TelegramSignIn, ConfirmationJustBeforeExpiryStillSignsIn) {
     const json started = start_telegram();
     clock_.advance(std::chrono::seconds(9 * 60 + 59));
+    // Nobody has answered yet, so the tokens below can only come from the answer given now.
+    EXPECT_EQ(body_of(poll(started)).value("status", ""), "pending");
     ASSERT_EQ(answer_page(started.at("start_url"), "yes", "Anna")->status, 200);
     clock_.advance(std::chrono::seconds(30));
-    EXPECT_EQ(poll(started)->status, 200);
+    expect_signed_in(started, "Anna");
 }
 
 TEST_F(TelegramSignIn, ExpiredPageCannotBeAnswered) {
@@ -173,8 +187,11 @@
     }
     // A 65-character name is also too long.
     EXPECT_EQ(answer_page(started.at("start_url"), "yes", std::string(65, 'a'))->status, 400);
-    // The refusals leave the login pending, so the page can still be answered.
+    // The refusals leave the login pending.
     EXPECT_EQ(body_of(poll(started)).value("status", ""), "pending");
+    // The page can still be answered, and the sign-in carries the accepted name.
+    ASSERT_EQ(answer_page(started.at("start_url"), "yes", "Anna")->status, 200);
+    expect_signed_in(started, "Anna");
 }
 
 TEST_F(TelegramSignIn, ASecondAnswerIsRefused) {
